The tests that compare the publish dialog with the command line leave gaps. The AutoRun disc can carry the program or the page, and can go into a folder, onto a burnt disc or into an image. Only three of those six combinations are compared, so a fault in, say, a page disc saved in a folder would pass unnoticed. WebM video is checked for its codec but not against the command line.

Please cover all six disc combinations and compare the WebM file's streams and picture size too. Outputs that are not burnt or written to an image should also be shown to leave the disc writer alone.

The outputs test is driven by a table called cases. Each row names a choice, the settings to make in the dialog, a target name, the command line's output flag and, for an image, the image's name. Its AutoRun rows are a disc folder with the program, a burnt disc with the page and a disc image with the program. Two kinds of disc times three destinations make six combinations, so three are never compared: the folder with the page, the burnt disc with the program and the image with the page.

The dialog offers the burn, folder and image radios for both AutoRun choices, so the missing three are ordinary things for a user to pick. In the dialog's class a single PublishAutoRun takes a flag for the page, so kind and destination are probably handled together there. A mistake that depends on the pair is what the present rows could miss.

Adding rows alone is not enough, because the code that queues the picker's answer assumes which rows exist. It sends an image name to FilesToSave, then sends anything with TChoice::AutoRunExecutable to Folders, then sends any other non-empty target to FilesToSave. That works only while the program's one row without an image is the folder row and the page has no folder row.

Take a disc folder with the page, with the target "disc". Image is empty and the choice is AutoRunHtml, so the present branches skip Folders and push the path onto FilesToSave. The folder browser takes its answer from Folders, so it would not get the path. With the new condition, a non-empty target together with an AutoRun choice, the same row pushes the path onto Folders.

Now take a burnt disc with the program. Image and target are both empty, but the choice is AutoRunExecutable, so the present code pushes an empty string onto Folders. Burning opens no folder browser, so that entry would stay queued, and an empty folder means a cancel to the next browser that opens. Under the new condition the empty target fails both remaining branches and nothing is queued, which is right for an output without a picker.

The question "is this an AutoRun choice" is already asked in the enabling test, where choice is compared with both enumerators as integers. I put it into a small helper, IsAutoRun, and use it in both tests. The enabling test keeps the same truth value for every index, since TChoice(choice) is compared with the same two enumerators.

The second obstacle is settingsArgs, an array that runs parallel to cases and is walked by a separate index. Six entries in matching order are bearable, but with nine rows a line put in the wrong place would compare a row with another row's flags, and the resulting tree mismatch would be puzzling to read. I move the flags into the row itself as SettingsArgs, so the settings made in the dialog and the flags that stand for them sit together. The index then has no purpose and goes.

The radio for the destination also becomes a column, DiscRadio. Today the folder and image rows press it inside their settings function, and for the image row that is all the function does. As a column it keeps the disc rows plain data, and the settings function stays for real settings such as the icon. A null pointer means that no radio is pressed.

I deliberately leave the burnt rows at null instead of pressing BurnChoice. The present burnt row relies on the dialog starting at burning, and pressing the radio would weaken that. Both burnt rows now depend on that default.

I considered generating the disc rows with two nested loops over kind and destination. The icon belongs to one row only, and the target, image and flags differ by destination, so the loops would need conditions of their own. Written-out rows are longer but can be read one at a time, and SCOPED_TRACE names the one that fails. For the new rows I use only flags that the present rows already pass: --autorun or --burn for the destination, --variant exe for the program, and --variant html with --web-player for the page.

For the staged rows the record in burnt is already compared with the drive or the image. The other rows say nothing about it, although the record is cleared at the start of each case. I add a check that it is still absent after the window's publish. It has to come before RunCli, because the command line may well run the disc writer itself for --burn, and the check is about the window. A movie, a program, a page or a disc folder has no reason to start the writer.

The WebM test ends at the codec name of the first stream. I add a command-line run to a second show.webm and compare what VideoStreams returns for both files: codec type and name, decoded frame count, width and height. WriteVideo takes the format from the file name's extension, so the command line needs no format flag. No size is chosen in the dialog, so the picture should be the 64 by 48 stage that MakeShowTiny sets, and I state that as well.

I compare the WebM streams and not the bytes. The quality is not passed to the command line here, and I do not want this test to rest on its default, nor on the container holding no identifier that changes from run to run. The stream facts depend on neither, and they are what would go wrong if the window passed on a wrong format or size.

The cost is running time. Two of the three new disc rows go through the stand-in disc writer, which sleeps half a second, and each of the three adds a window build and a command-line build of a small show. The WebM test gains one short encode and one more probe. The tests should pin down that each of the six discs equals the command line's tree, that the writer is asked for the drive or the image only when one is meant, and that the WebM streams agree.

@@ -61,6 +61,12 @@
                                      "AutoRunExeSettingsButton",
                                      "AutoRunHtmlSettingsButton",
                                      "VideoSettingsButton"};
+
+// The two choices that make a disc. They alone use the burn, folder and image radios and the
+// disc's icon.
+bool IsAutoRun(TChoice choice) {
+    return choice == TChoice::AutoRunExecutable || choice == TChoice::AutoRunHtml;
+}
 
 // A missing widget is recorded as a non-fatal failure naming it, and nullptr is returned so the
 // test goes on. Press checks for that null; other callers use the result at once.
@@ -288,8 +294,7 @@
                     << ChoiceNames[choice] << " " << SettingsNames[other];
             // True only for choices 3 and 4 in ChoiceNames' order. The burn, folder and image
             // radios and the icon controls follow this flag.
-            const bool autoRun =
-                choice == int(TChoice::AutoRunExecutable) || choice == int(TChoice::AutoRunHtml);
+            const bool autoRun = IsAutoRun(TChoice(choice));
             for (const char* name :
                  {"BurnChoice", "FolderChoice", "ImageChoice", "IconLabel", "SelectIconButton"})
                 EXPECT_EQ(Find<QWidget>(dialog, name)->isEnabled(), autoRun)
@@ -625,24 +630,32 @@
     const QString icon = QDir(Work).filePath("disc.ico");
     // Any bytes will do, since the outputs are only compared with each other.
     Write(icon, "stand-in icon");
-    // One row per output. Each row holds the choice pressed, the settings made in the dialog,
-    // where the output goes, the command line's output flag and, for a staged disc, the image's
-    // name.
+    // One row per output, and for the AutoRun discs one per pair of what the disc carries and
+    // where it goes. Each row holds the choice and the disc radio pressed, the settings made in
+    // the dialog, where the output goes, the command line's output flag, its flags for the same
+    // settings and, for a disc image, the image's name.
     const struct {
         const char* Name;
         TChoice Choice;
+        // The radio pressed for where the disc goes; null: none, which leaves an AutoRun choice
+        // at burning.
+        const char* DiscRadio;
         // Sets the dialog's settings; empty: the defaults.
         std::function<void(gui::TPublishDialog*)> Settings;
         // The output's file or folder name inside its folder; empty: staged
         // for the disc writer.
         QString Target;
         QStringList CliArgs;
+        // The command line's flags for the same settings. StyleBox index 2 is --style fullscreen,
+        // KeyForExitBox index 1 is --exit-key esc, and the AutoRun variant follows the choice.
+        QStringList SettingsArgs;
         // Staged: the disc image's name; empty: burnt on the drive.
         QString Image;
     } cases[] = {
-        {"movie", TChoice::Swf, {}, "show.swf", {"--swf"}, {}},
+        {"movie", TChoice::Swf, nullptr, {}, "show.swf", {"--swf"}, {}, {}},
         {"executable",
          TChoice::Executable,
+         nullptr,
          [](gui::TPublishDialog* dialog) {
              EXPECT_TRUE(guitest::AnswerDialog<gui::TExeSettingsDialog>(
                  [&] { Press(dialog, "ExeSettingsButton"); },
@@ -655,9 +668,11 @@
          },
          "show",
          {"--exe"},
+         {"--title", "Beach", "--style", "fullscreen", "--exit-key", "esc"},
          {}},
         {"page",
          TChoice::Html,
+         nullptr,
          [](gui::TPublishDialog* dialog) {
              EXPECT_TRUE(guitest::AnswerDialog<gui::THtmlSettingsDialog>(
                  [&] { Press(dialog, "HtmlSettingsButton"); },
@@ -669,11 +684,12 @@
          },
          "show.htm",
          {"--html"},
+         {"--title", "Beach", "--swf-name", "intro", "--web-player"},
          {}},
         {"disc folder with the program",
          TChoice::AutoRunExecutable,
+         "FolderChoice",
          [&](gui::TPublishDialog* dialog) {
-             Press(dialog, "FolderChoice");
              Dialogs.FileToOpen.push_back(icon);
              Press(dialog, "SelectIconButton");
              EXPECT_EQ(Dialogs.LastFilter, "Icons (*.ico)|*.ico");
@@ -681,30 +697,50 @@
          },
          "disc",
          {"--autorun"},
+         {"--variant", "exe", "--icon", icon},
          {}},
-        {"burnt disc with the page", TChoice::AutoRunHtml, {}, {}, {"--burn"}, {}},
+        {"disc folder with the page",
+         TChoice::AutoRunHtml,
+         "FolderChoice",
+         {},
+         "disc",
+         {"--autorun"},
+         {"--variant", "html", "--web-player"},
+         {}},
+        {"burnt disc with the program",
+         TChoice::AutoRunExecutable,
+         nullptr,
+         {},
+         {},
+         {"--burn"},
+         {"--variant", "exe"},
+         {}},
+        {"burnt disc with the page",
+         TChoice::AutoRunHtml,
+         nullptr,
+         {},
+         {},
+         {"--burn"},
+         {"--variant", "html", "--web-player"},
+         {}},
         {"disc image with the program",
          TChoice::AutoRunExecutable,
-         [](gui::TPublishDialog* dialog) { Press(dialog, "ImageChoice"); },
+         "ImageChoice",
+         {},
          {},
          {"--burn"},
+         {"--variant", "exe"},
+         "show.iso"},
+        {"disc image with the page",
+         TChoice::AutoRunHtml,
+         "ImageChoice",
+         {},
+         {},
+         {"--burn"},
+         {"--variant", "html", "--web-player"},
          "show.iso"},
     };
-    // Index i holds the command line's flags for the settings of cases[i]. StyleBox index 2 is
-    // --style fullscreen, KeyForExitBox index 1 is --exit-key esc, and the AutoRun variant follows
-    // the choice.
-    const QStringList settingsArgs[] = {
-        // In the order of the cases.
-        {},
-        {"--title", "Beach", "--style", "fullscreen", "--exit-key", "esc"},
-        {"--title", "Beach", "--swf-name", "intro", "--web-player"},
-        {"--variant", "exe", "--icon", icon},
-        {"--variant", "html", "--web-player"},
-        {"--variant", "exe"},
-    };
-
-    // Walks settingsArgs alongside cases.
-    int index = 0;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString windowFolder = guitest::NewFolder("window");
@@ -725,14 +761,17 @@
             Press(dialog, ChoiceNames[int(c.Choice)]);
             // Points the dialog at Devices, whose sr0 is the one drive found.
             dialog->SetDiscDeviceFolder(Devices.toStdString());
+            if (c.DiscRadio)
+                Press(dialog, c.DiscRadio);
             if (c.Settings)
                 c.Settings(dialog);
             // Routes the output to the picker it opens. The image's name goes to a save dialog,
-            // the AutoRun program's folder to the folder browser, and any other target to a save
-            // dialog. The burnt disc needs no picker.
+            // an AutoRun disc's folder to the folder browser, and any other target to a save
+            // dialog. A burnt disc needs no picker, so nothing is queued that a later case would
+            // take for its own answer.
             if (!c.Image.isEmpty())
                 Dialogs.FilesToSave.push_back(QDir(windowFolder).filePath(c.Image));
-            else if (c.Choice == TChoice::AutoRunExecutable)
+            else if (!target.isEmpty() && IsAutoRun(c.Choice))
                 Dialogs.Folders.push_back(target);
             else if (!target.isEmpty())
                 Dialogs.FilesToSave.push_back(target);
@@ -797,14 +836,17 @@
             // --title Beach --style fullscreen --exit-key esc --fit-pictures. Staged cases pass no
             // target.
             cliTarget = QDir(cliFolder).filePath(c.Target);
+            // Only a burnt disc and a disc image go through the disc writer. Checked before the
+            // command line runs, so the record could only be the window's.
+            EXPECT_FALSE(QFile::exists(QDir(Libexec).filePath("burnt")))
+                << "the disc writer ran for an output of its own folder";
         }
         // The window reduces pictures to the stage unless told otherwise.
         RunCli(c.CliArgs + (cliTarget.isEmpty() ? QStringList{} : QStringList{cliTarget}) +
-               settingsArgs[index] + QStringList{"--fit-pictures"});
+               c.SettingsArgs + QStringList{"--fit-pictures"});
         // Staged cases compare the moved window tree with the folder the command line has just
         // staged into.
         ExpectSameTree(windowTree, c.Target.isEmpty() ? burnFolder : cliFolder);
-        ++index;
     }
 }
 
@@ -933,8 +975,19 @@
     EXPECT_EQ(Dialogs.LastStartName, QDir(Work).filePath("show.webm"));
     const QJsonArray streams = VideoStreams(target);
     ASSERT_FALSE(streams.isEmpty());
+    const QJsonObject picture = streams.first().toObject();
     // The file's first stream is encoded as VP9.
-    EXPECT_EQ(streams.first().toObject()["codec_name"].toString(), "vp9");
+    EXPECT_EQ(picture["codec_name"].toString(), "vp9");
+    // No size was chosen, so the picture has the stage's.
+    EXPECT_EQ(picture["width"].toInt(), 64);
+    EXPECT_EQ(picture["height"].toInt(), 48);
+
+    // The command line takes the format from the extension, so the same name gives a WebM file
+    // there too. The streams are compared, not the bytes, because the quality is left to the
+    // command line's default here.
+    const QString cliTarget = QDir(guitest::NewFolder("cli")).filePath("show.webm");
+    RunCli({"--video", cliTarget, "--fit-pictures"});
+    EXPECT_EQ(streams, VideoStreams(cliTarget));
 }
 
 TEST_F(PublishDialogTest, ReducingPicturesReachesTheMoviesAndIsRemembered) {
